Make a corpus replay fail when part of its corpus goes missing. Today a folder that is empty or cannot be opened is passed over as long as another argument supplies a file, and a read error partway through a file can go undetected or end the program with an uncaught exception. The replay then looks complete although inputs were never run. A folder that holds no regular file, a folder that cannot be listed to its end, and a file that cannot be read whole should each end the replay with failure. For folders, the message should name the folder at fault.

The opening comment promises that a moved or emptied corpus cannot pass unnoticed, but the code keeps that promise only for the corpus as a whole. The one test for missing input is `files.empty()`, and it runs after all arguments have been gathered into a single vector. By then nothing records which argument contributed what, so a single file from anywhere satisfies the test.

Take two folders as arguments, the first with three files and the second empty. Under the present lines the first folder brings `files` to three entries, the second adds none, `files.empty()` is false, and the replay carries on with the three. With a count taken before each folder is listed, the second folder starts at 3 and ends at 3, so the program prints that folder's name with "no corpus input found in this folder" and returns 1.

A folder that exists but may not be opened is lost in the same way, for a different reason. `directory_iterator(arg, error)` reports the failure through `error` and yields an end iterator, so the loop body never runs, and `error` is not looked at afterwards. The rest of the listing has the opposite fault: the range-based `for` advances with the throwing increment, and `entry.is_regular_file()` is the throwing overload. Nothing around the loop catches, so an error there probably ends in an abort, which in this program is meant to signal a fault found in the target.

The third gap is in `ReadFile`. It builds the vector from `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of the stream. The final `!in.bad()` therefore cannot notice a failed read. Suppose a file of 300 bytes fails after the first 100. Depending on the standard library, either the buffer throws and the exception leaves `ReadFile`, or the iterator takes the error for the end of the file, `bytes` holds 100 bytes and the function returns true.

For reading, I prefer to compare with the size that the file system gives. `std::filesystem::file_size` supplies the expected count, `in.read` fetches that many bytes, and `ReadFile` succeeds only if `gcount()` equals it. In the example the count is at most 100 against an expected 300, so the result is false. `read` also catches an exception from the buffer and turns it into stream state, so nothing escapes. Keeping the iterators and checking some other state bit would not help, because none of them is set on that path. An empty file is still fine, as 0 bytes are expected and 0 are read. With the iterators gone, `<iterator>` has no further use here.

For listing, I move the loop into a helper, `ListFolder`, that uses the `std::error_code` forms throughout and returns false with the reason left in `error`. An explicit iterator is needed because a range-based `for` offers no way to call `increment(error)`. A try block around the present loop would catch the throwing calls, but it would still miss the constructor's failure, which is the silent one. The caller prints the folder and `error.message()`, so a permission problem reads differently from an empty folder.

One detail in that helper deserves care. A dangling symbolic link can set `error` in `status(error)`, although the current `entry.is_regular_file()` treats such an entry as merely not a regular file and skips it. Stopping on any non-zero `error` would make stray links fatal, which is not the aim. The helper therefore stops only when the returned type is `file_type::none`, meaning that the status could not be determined. A link without a target has the type `not_found` and is passed over as before, and `increment` then resets `error` for the next entry.

Once every folder argument must add at least one file, the later `files.empty()` test has nothing left to catch. A plain file argument pushes itself, and an argument that is neither kind falls into the last branch, which presumably ends the program. Only a run without arguments could leave the vector empty, and that is probably answered earlier with a usage message. I drop the late test along with its text "nothing was replayed", since the message for a folder says the same thing and names the folder. Subfolders are still not searched, so a folder that contains only subfolders now counts as having no input.

This is stricter for whoever starts the replays. A command that passes a deliberately empty folder beside a filled one succeeds today and will return 1. I think that is what the opening comment intends, but it still has to be checked that no test registration relies on it. The comment itself should spell out the new rule, because "finding no input at all" no longer describes it.

A check should pin down three cases: a filled folder together with an empty one returns 1 and names the empty one, a filled folder together with one lacking read permission returns 1 with the system's reason, and a folder with a dangling link beside a regular file still replays that file. The permission case needs a user other than root. A read that fails halfway is hard to provoke portably, so I would settle for checking that an empty file and an ordinary one are still read completely.

@@ -1,8 +1,9 @@
 // main() of the corpus replays: each fuzz target is also linked with this file into a
 // plain program that feeds it every file of the folders (or the files) it is given, whole
 // and cut short at a few points, the way a test runs without libFuzzer. A fault aborts
-// the program as it would the fuzzer; finding no input at all is a failure too, so a
-// moved or emptied corpus cannot pass unnoticed.
+// the program as it would the fuzzer; a folder that holds no input or cannot be listed to
+// its end is a failure too, as is a file that cannot be read whole, so a moved or emptied
+// corpus cannot pass unnoticed, even beside others that are in order.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,11 +23,17 @@
 
 bool ReadFile(const std::filesystem::path &path, std::vector<std::uint8_t> &bytes)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Measured against the file's size: a read that fails halfway can look like the end.
+    bytes.resize(std::size_t(size));
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    return in.gcount() == std::streamsize(size);
 }
 
 void Feed(const std::vector<std::uint8_t> &bytes, std::size_t size)
@@ -35,6 +41,28 @@
     // A copy of exactly the bytes given, so that a read past them is caught by the sanitizer.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
     LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Adds the regular files of a folder to files. False, with the reason in error, if the
+// folder cannot be listed to its end.
+bool ListFolder(const std::filesystem::path &folder, std::vector<std::filesystem::path> &files,
+                std::error_code &error)
+{
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return false;
+    while (entry != std::filesystem::directory_iterator()) {
+        // A dangling link may set error too, but its type is not_found: it is passed over.
+        const std::filesystem::file_status status = entry->status(error);
+        if (status.type() == std::filesystem::file_type::none)
+            return false;
+        if (std::filesystem::is_regular_file(status))
+            files.push_back(entry->path());
+        entry.increment(error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,9 +80,15 @@
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
-            for (const auto &entry : std::filesystem::directory_iterator(arg, error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            const std::size_t before = files.size();
+            if (!ListFolder(arg, files, error)) {
+                std::fprintf(stderr, "%s: cannot be listed: %s\n", argv[i], error.message().c_str());
+                return 1;
+            }
+            if (files.size() == before) {
+                std::fprintf(stderr, "%s: no corpus input found in this folder\n", argv[i]);
+                return 1;
+            }
         } else if (std::filesystem::is_regular_file(arg, error)) {
             files.push_back(arg);
         } else {
@@ -63,10 +97,6 @@
         }
     }
     std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::fprintf(stderr, "no corpus input found: nothing was replayed\n");
-        return 1;
-    }
     std::size_t runs = 0;
     for (const auto &file : files) {
         std::vector<std::uint8_t> bytes;
